The repair tests ignore the outcome that `Remove` returns. They also try only `HKEY_CURRENT_USER` string values that are still as the scan read them. Please pin down the rest of what users rely on. A value changed since the scan stays, and the user is told how many did. The undo file keeps each value's type, exact data, stored name and real hive. It survives a rewrite that fails after the deletes. `Remove` says whether it finished, was never asked, was stopped or had no undo file. A mistake here loses registry data that cannot be restored.

`Remove` returns a `RepairOutcome`, and the table test `RemoveDeletesExactlyTheChosenValues` calls it as a bare statement and drops the result. The loop then compares the registry tree, the rows, the messages and the yields. A repair that returned the wrong outcome would therefore pass every case. The callers of `Remove` need that result, because it is how they learn whether the repair finished, was stopped, was never asked or had no undo file.

The outcome for each table case follows from the contract in the header. `kNotAsked` is for an empty list. `kDone` means asked, and deleted what could be deleted, perhaps nothing, so answering no is also `kDone`. One conditional on `c.rows.empty()` is enough, and `RemoveCase` needs no new field that every case would have to fill in.

The same loop never looks at the undo file, although it resets `files` for every case. Since the disk starts empty each time, I can state a simple rule: there is one file when something was deleted and none otherwise, and the file holds as many values as the case deletes. For "same value twice", two rows name `one` but `deleted` has one element, so the file must hold one value. Today a duplicate entry there would go unnoticed by this loop.

The second gap comes from the `Row` helper. It always builds a `HKEY_CURRENT_USER` row of type `kRegSz`, with a digest over `kStored`. A test for any other root, type or data has to spell out the whole nested aggregate, as the test with the odd key path does. I want a more general helper, `RowAt`, which takes the root, path, name, type and the data the scan read. `Row` then delegates to it with the arguments it implies today, so its existing callers get the same rows. The odd-path test can use `RowAt` as well.

The digest matters most for values that changed between the scan and the repair. The header promises that such a value stays and that the user is told how many there are, through the text `kChangedTextId` with "%1" as the number. The neighbouring test covers a different moment: there the value changes after it was saved, during the repair itself. Both moments deserve a test, because the first is decided by comparing digests and the second by comparing with the saved data.

I seed the fixture, overwrite some values of key `A` with `C:\new.exe`, and then repair rows that still carry the old digest. The text source normally echoes the ID, which would hide the number, so I override the text with "%1 changed". Suppose `one` and the default value have changed. The selected rows are `one`, `two`, the default value and `x`, and the message must read "2 changed". `two` and `x` are deleted, while `one` and the default value stay in both the registry and the list.

I add one more row to that test, `y` of key `B`, which is changed but not selected. It must stay in the list and must not be counted, because only chosen values count. Without this row, a count over the whole list would look correct. A case with no changed selected value checks the other side: only the question is shown, even though `y` did change.

The next concern is what the undo file holds. The fixture's `Saved` helper describes only terminated `kRegSz` data. The journal promises data exactly as stored, so I use a table with an expandable string, a multi-string, binary data, a DWORD and a string without its terminator. Each case keeps two forms apart: the data as the scan reads it, which goes into the digest, and the bytes the registry stores, which go into `SetRaw` and into the expected `SavedValue`. For the unterminated `C:\gone.exe`, the stored form is 22 bytes, and the file must not bring back 24.

The hive matters as much as the bytes. The header says that a row keeps naming `HKEY_CLASSES_ROOT`, while the file names the key where it really is. A row at `SuiteTest.File` whose key is the machine's must therefore be saved below `SOFTWARE\Classes` in `kLocalMachine`. When the user has a key of that name too, the merged view opens the user's key, so only that value may go, and the machine's value must stay. I give this its own test because it needs two values and checks which one survives.

Names compare without case, but an import should bring back the stored spelling. Two rows that say `ONE` below `A` and `One` below `a` both mean the stored value `one`. The expected file holds a single value, named `one`, in key `A`, and both rows leave the list.

Failed writes have two moments as well. When the first write fails, nothing is deleted, and `NothingIsDeletedWithoutTheUndoFile` already checks that through the handlers. I add a direct `Remove` call that must return `kUndoFailed`. After the loop the disk accepts writes again, and the same rows must then be repaired with a proper undo file. This shows that a failure leaves nothing behind to block the next attempt.

The other moment is the rewrite after the deletes. I turn on `FailWrites` from `on_yield`, which runs once the first row has been handled, and I choose a deletable value together with the read-only `Locked` one. The file was complete before the first delete, so it must still hold both values, and `undo_file()` must still name it. The user must get a second message, since importing the file would also write back a value that never went away. I check only that this message appears and not its wording, because the header gives no ID for it.

For a stopped repair I call `Remove` directly and expect `kStopped` after one of three rows. Clearing the stop flag and calling it again must return `kDone`, empty the list and leave two undo files. The second call relies on the remaining rows keeping their selection, which the window interface promises.

The expected undo path gets a constant, `kUndoFile`, because several checks now compare against it, and `Saved` shares a small UTF-16 helper with the new tests. I considered adding the changed values and the other hives to the existing `RemoveCase` table. Its checks are all phrased in terms of `kBase` below `kCurrentUser`, so every case would carry fields that only a few of them use. Separate tests keep each expectation close to the seed it depends on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,21 @@
 // The data of every seeded value, as programs write strings: with a terminator.
 const std::string kStored("C:\\gone.exe\0", 12);
 
+// ASCII `text` as the registry stores it.
+std::string AsUtf16(const std::string& text) {
+  return common::Utf16LeBytes(std::u16string(text.begin(), text.end()));
+}
+
+// A row for any value, with the digest of the `data` the scan read there.
+fakes::ListedProblem RowAt(std::uint32_t root, const std::string& path, const std::string& name,
+                           std::uint32_t type, const std::string& data, bool selected = false) {
+  return {{root, path, name, "C:\\gone.exe", type, 0, scan::ValueDigest(type, data)}, selected};
+}
+
+// A row for a value of the fixture, as it was seeded.
 fakes::ListedProblem Row(const std::string& key, const std::string& value, bool selected = false) {
-  return {{kCurrentUser, std::string(kBase) + "\\" + key, value, "C:\\gone.exe", platform::kRegSz,
-           0, scan::ValueDigest(platform::kRegSz, kStored)},
-          selected};
+  return RowAt(kCurrentUser, std::string(kBase) + "\\" + key, value, platform::kRegSz, kStored,
+               selected);
 }
 
 class RepairTest : public testing::Test {
@@ -85,10 +97,18 @@
   // hive by its SID.
   static repair::SavedValue Saved(const std::string& key, const std::string& name) {
     return {platform::kUsers, std::string(kSid) + "\\" + kBase + "\\" + key, name, platform::kRegSz,
-            common::Utf16LeBytes(std::u16string(u"C:\\gone.exe\0", 12))};
+            AsUtf16(kStored)};
+  }
+
+  // Whether the value `name` of the key `key` below kBase is there.
+  bool Exists(const std::string& key, const std::string& name) const {
+    return registry.HasValue(kCurrentUser, std::string(kBase) + "\\" + key, name);
   }
 
   static constexpr char kBackups[] = "C:\\Program Files\\Suite\\Backups";
+  // The first undo file made at the window's time.
+  static constexpr char kUndoFile[] =
+      "C:\\Program Files\\Suite\\Backups\\Repair undo 12-12-2026 14-03-27.reg";
 
   platform::MemoryRegistry registry;
   platform::MemoryFileSystem files;
@@ -151,7 +171,10 @@
     window = {};
     window.SetRows(c.rows);
     window.answer = c.answer;
-    repairer.Remove(c.selected_only);
+    // Answering no is an answer too: only an empty list is not asked about.
+    EXPECT_EQ(repairer.Remove(c.selected_only), c.rows.empty()
+                                                    ? repair::RepairOutcome::kNotAsked
+                                                    : repair::RepairOutcome::kDone);
 
     EXPECT_EQ(fakes::DumpTree(registry, kCurrentUser, kBase), Without(c.deleted));
     std::vector<fakes::ListedProblem> left;
@@ -169,6 +192,12 @@
       return !c.selected_only || row.selected;
     });
     EXPECT_EQ(window.yields, c.answer == platform::kIdYes ? static_cast<int>(chosen) : 0);
+    // One undo file with one value for each one deleted, or no file.
+    const std::vector<std::vector<repair::SavedValue>> undo = UndoFiles();
+    ASSERT_EQ(undo.size(), c.deleted.empty() ? 0u : 1u);
+    if (!undo.empty()) {
+      EXPECT_EQ(undo[0].size(), c.deleted.size());
+    }
   }
 }
 
@@ -188,9 +217,7 @@
 TEST_F(RepairTest, RowsFindTheirValuesByTheirTypedPlace) {
   const std::string odd = std::string(kBase) + "\\HKEY_USERS\\ x ";
   registry.SetString(kCurrentUser, odd, "v", kStored);
-  window.SetRows({{{kCurrentUser, odd, "v", "C:\\gone.exe", platform::kRegSz, 0,
-                    scan::ValueDigest(platform::kRegSz, kStored)},
-                   true}});
+  window.SetRows({RowAt(kCurrentUser, odd, "v", platform::kRegSz, kStored, true)});
   repairer.Remove(true);
   EXPECT_TRUE(window.problems.empty());
   EXPECT_FALSE(registry.HasValue(kCurrentUser, odd, "v"));
@@ -247,8 +274,105 @@
   // Kept after: only the two that were deleted ("Locked" may not be written).
   const std::vector<repair::SavedValue> deleted = {Saved("A", "one"), Saved("A", "")};
   EXPECT_EQ(UndoFiles(), (std::vector<std::vector<repair::SavedValue>>{deleted}));
-  EXPECT_TRUE(files.FileExists(std::string(kBackups) + "\\Repair undo 12-12-2026 14-03-27.reg"));
-  EXPECT_EQ(repairer.undo_file(), std::string(kBackups) + "\\Repair undo 12-12-2026 14-03-27.reg");
+  EXPECT_TRUE(files.FileExists(kUndoFile));
+  EXPECT_EQ(repairer.undo_file(), kUndoFile);
+}
+
+// The undo file brings back the type and the very bytes that were stored,
+// not the text the scan made of them.
+TEST_F(RepairTest, SavesEachKindOfDataAsStored) {
+  const std::string expandable("%TEMP%\\gone.exe\0", 16);
+  const std::string several("one\0two\0\0", 9);
+  const std::string binary("\x00\x01\xFE\x0A", 4);
+  const std::string number("\x2A\0\0\0", 4);
+  const std::string unterminated = "C:\\gone.exe";
+  struct Case {
+    const char* label;
+    std::uint32_t type;
+    std::string read;    // as the scan reads it
+    std::string stored;  // as the registry holds it
+  };
+  const Case cases[] = {
+      {"expandable", platform::kRegExpandSz, expandable, AsUtf16(expandable)},
+      {"several strings", platform::kRegMultiSz, several, AsUtf16(several)},
+      {"binary", platform::kRegBinary, binary, binary},
+      {"number", platform::kRegDword, number, number},
+      {"no terminator", platform::kRegSz, unterminated, AsUtf16(unterminated)},
+  };
+  const std::string path = std::string(kBase) + "\\Typed";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    files = {};
+    window = {};
+    registry.SetRaw(kCurrentUser, path, "v", c.type, c.stored);
+    window.SetRows({RowAt(kCurrentUser, path, "v", c.type, c.read, true)});
+    EXPECT_EQ(repairer.Remove(true), repair::RepairOutcome::kDone);
+
+    EXPECT_FALSE(Exists("Typed", "v"));
+    EXPECT_TRUE(window.problems.empty());
+    const repair::SavedValue saved{platform::kUsers, std::string(kSid) + "\\" + path, "v", c.type,
+                                   c.stored};
+    EXPECT_EQ(UndoFiles(), (std::vector<std::vector<repair::SavedValue>>{{saved}}));
+  }
+}
+
+// Whatever root a row names, the undo file names the hive the value is in.
+TEST_F(RepairTest, SavesAValueInTheHiveItCameFrom) {
+  const std::string users_path = std::string(kSid) + "\\Software\\SuiteTest\\Hive";
+  struct Case {
+    const char* label;
+    platform::RootKey root;  // as the row names it
+    std::string path;
+    platform::RootKey real_root;  // where it is
+    std::string real_path;
+  };
+  const Case cases[] = {
+      {"machine", platform::kLocalMachine, "SOFTWARE\\SuiteTest", platform::kLocalMachine,
+       "SOFTWARE\\SuiteTest"},
+      {"users", platform::kUsers, users_path, platform::kUsers, users_path},
+      {"classes of the machine", platform::kClassesRoot, "SuiteTest.File",
+       platform::kLocalMachine, "SOFTWARE\\Classes\\SuiteTest.File"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    files = {};
+    window = {};
+    registry.SetString(c.real_root, c.real_path, "v", kStored);
+    window.SetRows({RowAt(c.root, c.path, "v", platform::kRegSz, kStored, true)});
+    EXPECT_EQ(repairer.Remove(true), repair::RepairOutcome::kDone);
+
+    EXPECT_FALSE(registry.HasValue(c.real_root, c.real_path, "v"));
+    const repair::SavedValue saved{c.real_root, c.real_path, "v", platform::kRegSz,
+                                   AsUtf16(kStored)};
+    EXPECT_EQ(UndoFiles(), (std::vector<std::vector<repair::SavedValue>>{{saved}}));
+  }
+}
+
+// A class both the user and the machine have: the row means the user's.
+TEST_F(RepairTest, OnlyTheUsersValueOfASharedClassGoes) {
+  const std::string machine_path = "SOFTWARE\\Classes\\SuiteTest.File";
+  const std::string user_path = std::string(kSid) + "_Classes\\SuiteTest.File";
+  registry.SetString(platform::kLocalMachine, machine_path, "v", kStored);
+  registry.SetString(platform::kUsers, user_path, "v", kStored);
+  window.SetRows(
+      {RowAt(platform::kClassesRoot, "SuiteTest.File", "v", platform::kRegSz, kStored, true)});
+  repairer.Remove(true);
+
+  EXPECT_FALSE(registry.HasValue(platform::kUsers, user_path, "v"));
+  EXPECT_TRUE(registry.HasValue(platform::kLocalMachine, machine_path, "v"));
+  const repair::SavedValue saved{platform::kUsers, user_path, "v", platform::kRegSz,
+                                 AsUtf16(kStored)};
+  EXPECT_EQ(UndoFiles(), (std::vector<std::vector<repair::SavedValue>>{{saved}}));
+}
+
+// Rows in another letter case name the same value; the file spells it as
+// the registry does, once.
+TEST_F(RepairTest, SavesTheStoredSpellingOfAName) {
+  window.SetRows({Row("A", "ONE", true), Row("a", "One", true)});
+  repairer.Remove(true);
+  EXPECT_FALSE(Exists("A", "one"));
+  EXPECT_TRUE(window.problems.empty());
+  EXPECT_EQ(UndoFiles(), (std::vector<std::vector<repair::SavedValue>>{{Saved("A", "one")}}));
 }
 
 TEST_F(RepairTest, NoUndoFileWhenNothingWasDeleted) {
@@ -340,6 +464,51 @@
   }
 }
 
+// A value that no longer holds what the scan read stays with its row, and
+// the user is told how many of the chosen ones did.
+TEST_F(RepairTest, ValuesChangedSinceTheScanStayAndAreCounted) {
+  texts.overrides.emplace_back(repair::kChangedTextId, "%1 changed");
+  struct Case {
+    const char* label;
+    std::vector<std::string> changed;  // values of the key A, in row order
+    std::vector<std::string> deleted;
+    std::string told;  // empty: nothing
+  };
+  const Case cases[] = {
+      {"none chosen", {}, {"A::one", "A::two", "A::", "B::x"}, ""},
+      {"one", {"two"}, {"A::one", "A::", "B::x"}, "1 changed"},
+      {"two", {"one", ""}, {"A::two", "B::x"}, "2 changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    files = {};
+    window = {};
+    for (const std::string& name : c.changed) {
+      registry.SetString(kCurrentUser, std::string(kBase) + "\\A", name, "C:\\new.exe");
+    }
+    // Changed as well, but not chosen: it does not count.
+    registry.SetString(kCurrentUser, std::string(kBase) + "\\B", "y", "C:\\new.exe");
+    before = fakes::DumpTree(registry, kCurrentUser, kBase);
+    window.SetRows({Row("A", "one", true), Row("A", "two", true), Row("A", "", true),
+                    Row("B", "x", true), Row("B", "y")});
+    EXPECT_EQ(repairer.Remove(true), repair::RepairOutcome::kDone);
+
+    EXPECT_EQ(fakes::DumpTree(registry, kCurrentUser, kBase), Without(c.deleted));
+    std::vector<std::string> expected_left = c.changed;
+    expected_left.push_back("y");
+    std::vector<std::string> left;
+    for (int i = 0; i < window.problems.size(); ++i) {
+      left.emplace_back(window.problems[i].value_name());
+    }
+    EXPECT_EQ(left, expected_left);
+    ASSERT_EQ(window.messages.size(), c.told.empty() ? 1u : 2u);
+    if (!c.told.empty()) {
+      EXPECT_EQ(window.messages[1].text, c.told);
+    }
+  }
+}
+
 // A value changed after it was saved is not the value the file holds: it stays.
 TEST_F(RepairTest, AValueChangedAfterItWasSavedStays) {
   window.SetRows({Row("A", "one", true), Row("A", "two", true)});
@@ -369,7 +538,36 @@
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "HideMainWindow"), 0)
         << "the list stays in view";
     EXPECT_TRUE(files.ListFolder(kBackups).empty());
-  }
+
+    window = {};
+    window.SetRows({Row("A", "one", true), Row("B", "x", true)});
+    EXPECT_EQ(repairer.Remove(!all), repair::RepairOutcome::kUndoFailed);
+    EXPECT_EQ(repairer.undo_file(), "");
+    EXPECT_EQ(fakes::DumpTree(registry, kCurrentUser, kBase), before);
+  }
+  // Once the disk takes files again, the same rows are repaired.
+  files.FailWrites(false);
+  EXPECT_EQ(repairer.Remove(true), repair::RepairOutcome::kDone);
+  EXPECT_TRUE(window.problems.empty());
+  EXPECT_EQ(repairer.undo_file(), kUndoFile);
+  EXPECT_EQ(UndoFiles(), (std::vector<std::vector<repair::SavedValue>>{{Saved("A", "one"),
+                                                                        Saved("B", "x")}}));
+}
+
+// The undo file is whole before the first delete: when it cannot be
+// rewritten afterwards it stays as it was, and the user is told that it
+// also holds a value that was not deleted.
+TEST_F(RepairTest, AFailedRewriteKeepsTheWholeUndoFile) {
+  window.SetRows({Row("A", "one", true), Row("Locked", "z", true)});
+  window.on_yield = [&] { files.FailWrites(true); };  // after the first row's delete
+  EXPECT_EQ(repairer.Remove(true), repair::RepairOutcome::kDone);
+
+  EXPECT_FALSE(Exists("A", "one"));
+  EXPECT_TRUE(Exists("Locked", "z"));
+  EXPECT_EQ(repairer.undo_file(), kUndoFile);
+  EXPECT_EQ(UndoFiles(), (std::vector<std::vector<repair::SavedValue>>{{Saved("A", "one"),
+                                                                        Saved("Locked", "z")}}));
+  EXPECT_EQ(window.messages.size(), 2u) << "the question, then the warning";
 }
 
 TEST(RepairDoneText, NamesTheUndoFileOrLeavesItsParagraphOut) {
@@ -398,6 +596,24 @@
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "HideMainWindow"), 0);
     EXPECT_EQ(UndoFiles(), (std::vector<std::vector<repair::SavedValue>>{{Saved("A", "one")}}));
   }
+}
+
+// A stopped repair says so, and the next one takes the rows it left.
+TEST_F(RepairTest, ARepairAfterAStoppedOneTakesTheRowsLeft) {
+  window.SetRows({Row("A", "one", true), Row("A", "two", true), Row("B", "x", true)});
+  window.on_yield = [&] { window.repair_stopped = true; };  // after the first row
+  EXPECT_EQ(repairer.Remove(true), repair::RepairOutcome::kStopped);
+  EXPECT_EQ(window.problems.size(), 2);
+  EXPECT_TRUE(Exists("A", "two"));
+  EXPECT_TRUE(Exists("B", "x"));
+
+  window.on_yield = nullptr;
+  window.repair_stopped = false;
+  EXPECT_EQ(repairer.Remove(true), repair::RepairOutcome::kDone);
+  EXPECT_TRUE(window.problems.empty());
+  EXPECT_EQ(fakes::DumpTree(registry, kCurrentUser, kBase),
+            Without({"A::one", "A::two", "B::x"}));
+  EXPECT_EQ(UndoFiles().size(), 2u) << "one for each repair";
 }
 
 // The repair keeps a key open from one row to the next; a key deleted and
